The door teleport tests check different things for different doors. Only one test covers the full result: the player at rest on the target tile, the view in place, the scroll limit restored, the camera freeze taken over, the request cleared and one wipe each way. The level-5 door test does not even check that the player arrived. Every successful teleport in these tests should be held to that same full result. A door in the last record of the list needs a test as well. The refusal cases should include a tile one row off and show that player, view and limit are untouched.

The fixture puts the player on the door's tile, gives it a velocity and sets DOOR_REQUEST to 4. Each test then calls CHECK_DOOR_TELEPORT and reads the results back. What it reads back is chosen test by test, and the choices differ more than the behaviour seems to. A teleport has one outcome, described above ADoorMovesThePlayerAndTheView, yet only that test checks it in full.

The gaps are concrete. The test for a view past the right limit checks the player's position, CAMERA_X, the limit and the freeze. It does not check the velocities, CAMERA_Y, FINE_SCROLL_Y, the request or the wipes. The test that goes back left and up checks the request but neither the freeze nor the wipes. The level-5 test goes straight to LEVEL_FLAGS and the boss's bytes, so a routine that prepared the boss but left the player outside the arena would pass. The test of the limit at 236 checks only the limits and their restoration.

The cause is that the expectations are written out by hand in each body, and a dozen lines are tedious to repeat. I want the full outcome stated once in the fixture, as expect_arrival, and called after every successful teleport. Its arguments are the camera column and row, the player's column and row, and the freeze, in the same order set_door takes them. A test then reads as a record placed and the same numbers expected back.

I considered having the helper take a record number and read the expected values from the door list in memory. That is shorter at the call, but it makes the expectation depend on memory the routine could have written to. With literal numbers a damaged record cannot agree with a wrong result. I also considered a struct for a door, but it would mean rewriting set_door and every call to it without checking anything more.

The right limit needs its own argument, because two tests replace the level's limit, one with 4 and one with 7. It goes last and defaults to LEVEL_RIGHT_LIMIT, which is 100, so the other calls stay short. The two special tests name their value, and that value is exactly what the restoration is about.

The wipes are the delicate part. The stubs record every call until forget_calls runs, and the test that goes back makes two teleports. Counting over the whole test would give two of each wipe at the second arrival. The count has to start afresh with each request, so the setup of a request belongs in a helper too. request_door_on places the player on a tile, sets both velocities and the request, and forgets the recorded calls.

That helper also keeps the velocity check honest. In the test that goes back, the first teleport should leave PLAYER_VX and PLAYER_VY at 0, and today nothing sets them again before the second. A zero after the second teleport would therefore prove nothing. With request_door_on they are 0x30 and 0x20 again at the second call, so a zero afterwards has to come from the routine. SetUp can use the same helper, so the starting state is defined in one place.

Take the second teleport of that test as an example. The player stands on column 22, row 15, so PLAYER_X is 360 and PLAYER_Y is 255, and the record leads to view (3, 2) and tile (6, 7). The present lines accept 96 and 112 for the player, 3 and 2 for the camera, 100 for the limit and 0 for the request. If the routine left PLAYER_VX at some other value or opened the screen twice, they would still pass. The new call expects the same six values, and also zero velocities, FINE_SCROLL_Y 0, CAMERA_FREEZE 0 and one call of each wipe.

The first teleport there is currently guarded by two ASSERT_EQ lines on the camera, which stop the test before a second teleport from a wrong place. The helper uses EXPECT so that it can report every difference at once. I therefore follow it with ASSERT_FALSE(HasFailure()), which still stops the test when any part of the first arrival is wrong. Because the helper can run twice in one test, a SCOPED_TRACE names the expected tile and view, and a failure shows which arrival it belongs to.

The list itself is covered only near its front. The first test uses record 1 with a decoy before it and one after it, and I know the list holds DOOR_COUNT records, which is 20. A search that stopped one record early would go unnoticed. The new test puts the used door in record 19 and gives records 0 to 18 other tiles on the same row, columns 6 to 24. I use real tiles for those rather than leaving 0xFFFF there, so the test does not depend on how the search treats an empty record. It also compares the picture at view (4, 3).

The refusals deserve the same care. The loop covers no request, power-up mode and the tile one column to the right. It then checks only the returned DS and ES, CAMERA_X, PLAYER_X and that the closing wipe never ran. A trigger is a row in the high byte and a column in the low byte, so the tile one row below is the natural partner of the column case. For the door at row 8, column 5, the trigger is 0x0805 and the new case stands on 0x0905. A comparison that looked only at the column would teleport there, and no present case would catch it.

For each refusal I also want PLAYER_Y, CAMERA_Y, both velocities, the right limit and CAMERA_FREEZE unchanged, and no opening wipe. The record carries freeze 1, so I set CAMERA_FREEZE to 0 first, which makes a stray write visible. I leave DOOR_REQUEST out of these checks. Whether a refused request is cleared is not something the present tests state, and I do not want to fix a guess as a requirement.

Every present expectation survives. The remark that a player row past 15 must count moves from a failure message to a comment beside the call with row 20. The check that LEVEL_FLAGS stays 0x07 through an ordinary door remains in the first test, because the level-5 door deliberately leaves 0x01 and the shared helper cannot claim either value.

The remaining risk is that the level-5 door differs from the others in something the helper now checks. The description of a teleport is general, and that test stubs the actors that could move the player afterwards, so arrival at view (2, 1) and tile (8, 6) with freeze 1 and the limit back at 100 is probably what the routine does. If it does not, that is worth learning from the test. The routine itself and the other fixtures need no change, since everything the helpers use is already called in this fixture.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t LEVEL_RIGHT_LIMIT = 100;
 constexpr int DOOR_COLUMN = 5, DOOR_ROW = 8;
+// The player's speed when it asks for a door.
+constexpr uint16_t APPROACH_VX = 0x30, APPROACH_VY = 0x20;
 
 class DoorTest : public TileHarness {
  protected:
@@ -45,12 +47,7 @@
     call_routine(REFRESH_TRANSPARENT_TILES);
     call_routine(COMPOSE_PLAYFIELD);
     EXPECT_TRUE(shows_view(0, 0, "door_teleport_before"));
-    set_ds_word(PLAYER_X, DOOR_COLUMN * 16 + 8);
-    set_ds_word(PLAYER_Y, DOOR_ROW * 16 + 15);
-    set_ds_word(PLAYER_VX, 0x30);
-    set_ds_word(PLAYER_VY, 0x20);
-    set_ds_byte(DOOR_REQUEST, 4);
-    forget_calls();
+    request_door_on(DOOR_COLUMN, DOOR_ROW);
   }
   static uint16_t door(int d) { return uint16_t(DOOR_LIST + d * DOOR_RECORD_SIZE); }
   void set_door(int d, uint16_t trigger, uint8_t camera_x, uint8_t camera_y, uint8_t column,
@@ -62,6 +59,36 @@
     set_ds_byte(door(d) + DOOR_PLAYER_ROW, row);
     set_ds_byte(door(d) + DOOR_CAMERA_FREEZE, freeze);
   }
+  // The player moving over the tile with a door asked for; the stub calls count from here.
+  void request_door_on(int column, int row) {
+    set_ds_word(PLAYER_X, uint16_t(column * 16 + 8));
+    set_ds_word(PLAYER_Y, uint16_t(row * 16 + 15));
+    set_ds_word(PLAYER_VX, APPROACH_VX);
+    set_ds_word(PLAYER_VY, APPROACH_VY);
+    set_ds_byte(DOOR_REQUEST, 4);
+    forget_calls();
+  }
+  // What a teleport leaves behind, the record's values in the order set_door takes them: the
+  // player at rest on its tile, the view at the camera place, the right limit as it was, the
+  // request cleared, and one wipe each way since the request.
+  void expect_arrival(int camera_x, int camera_y, int column, int row, int freeze,
+                      int right_limit = LEVEL_RIGHT_LIMIT) {
+    SCOPED_TRACE(testing::Message() << "arrival on tile " << column << ", " << row
+                                    << " with the view at " << camera_x << ", " << camera_y);
+    EXPECT_EQ(returned.ds, DATA_SEGMENT);
+    EXPECT_EQ(ds_word(PLAYER_X), column * 16);
+    EXPECT_EQ(ds_word(PLAYER_Y), row * 16);
+    EXPECT_EQ(ds_word(PLAYER_VX), 0);
+    EXPECT_EQ(ds_word(PLAYER_VY), 0);
+    EXPECT_EQ(ds_word(CAMERA_X), camera_x);
+    EXPECT_EQ(ds_word(CAMERA_Y), camera_y);
+    EXPECT_EQ(ds_byte(FINE_SCROLL_Y), 0);
+    EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), right_limit);
+    EXPECT_EQ(ds_byte(CAMERA_FREEZE), freeze);
+    EXPECT_EQ(ds_byte(DOOR_REQUEST), 0);
+    EXPECT_EQ(calls(WIPE_CLOSE_BANDS).size(), size_t(1));
+    EXPECT_EQ(calls(WIPE_OPEN_FROM_CENTRE).size(), size_t(1));
+  }
   testing::AssertionResult shows_view(int camera_x, int camera_y, const char* png) {
     call_routine(FLIP_PAGES);
     FrameImage image;
@@ -80,20 +107,8 @@
   set_door(2, uint16_t(DOOR_ROW << 8 | DOOR_COLUMN), 3, 3, 3, 3, 0);  // the same: never used
   set_ds_byte(FINE_SCROLL_Y, 0);
   ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
-  EXPECT_EQ(returned.ds, DATA_SEGMENT);
-  EXPECT_EQ(ds_word(PLAYER_X), 20 * 16);
-  EXPECT_EQ(ds_word(PLAYER_Y), 14 * 16);
-  EXPECT_EQ(ds_word(PLAYER_VX), 0);
-  EXPECT_EQ(ds_word(PLAYER_VY), 0);
-  EXPECT_EQ(ds_word(CAMERA_X), 12);
-  EXPECT_EQ(ds_word(CAMERA_Y), 10);
-  EXPECT_EQ(ds_byte(FINE_SCROLL_Y), 0);
-  EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), LEVEL_RIGHT_LIMIT);
-  EXPECT_EQ(ds_byte(CAMERA_FREEZE), 6);
-  EXPECT_EQ(ds_byte(DOOR_REQUEST), 0);
+  expect_arrival(12, 10, 20, 14, 6);
   EXPECT_EQ(ds_byte(LEVEL_FLAGS), 0x07) << "only the level-5 door touches it";
-  EXPECT_EQ(calls(WIPE_CLOSE_BANDS).size(), size_t(1));
-  EXPECT_EQ(calls(WIPE_OPEN_FROM_CENTRE).size(), size_t(1));
   EXPECT_TRUE(shows_view(12, 10, "door_teleport_after"));
 }
 
@@ -103,11 +118,7 @@
   set_ds_word(RIGHT_SCROLL_LIMIT, 4);
   set_door(0, uint16_t(DOOR_ROW << 8 | DOOR_COLUMN), 9, 0, 17, 20, 0);
   ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
-  EXPECT_EQ(ds_word(PLAYER_X), 17 * 16);
-  EXPECT_EQ(ds_word(PLAYER_Y), 20 * 16) << "a row past 15: the high byte counts";
-  EXPECT_EQ(ds_word(CAMERA_X), 9);
-  EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), 4);
-  EXPECT_EQ(ds_byte(CAMERA_FREEZE), 0);
+  expect_arrival(9, 0, 17, 20, 0, 4);  // a player row past 15: the high byte counts
   EXPECT_TRUE(shows_view(9, 0, "door_teleport_right"));
 }
 
@@ -118,37 +129,56 @@
   set_door(0, uint16_t(DOOR_ROW << 8 | DOOR_COLUMN), 12, 10, 20, 14, 0);
   set_door(1, uint16_t(BACK_DOOR_ROW << 8 | BACK_DOOR_COLUMN), 3, 2, 6, 7, 0);
   ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
-  ASSERT_EQ(ds_word(CAMERA_X), 12);
-  ASSERT_EQ(ds_word(CAMERA_Y), 10);
-  set_ds_word(PLAYER_X, BACK_DOOR_COLUMN * 16 + 8);
-  set_ds_word(PLAYER_Y, BACK_DOOR_ROW * 16 + 15);
-  set_ds_byte(DOOR_REQUEST, 4);
-  ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
-  EXPECT_EQ(ds_word(PLAYER_X), 6 * 16);
-  EXPECT_EQ(ds_word(PLAYER_Y), 7 * 16);
-  EXPECT_EQ(ds_word(CAMERA_X), 3);
-  EXPECT_EQ(ds_word(CAMERA_Y), 2);
-  EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), LEVEL_RIGHT_LIMIT);
-  EXPECT_EQ(ds_byte(DOOR_REQUEST), 0);
+  expect_arrival(12, 10, 20, 14, 0);
+  ASSERT_FALSE(HasFailure());  // the way back starts from there
+  request_door_on(BACK_DOOR_COLUMN, BACK_DOOR_ROW);
+  ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
+  expect_arrival(3, 2, 6, 7, 0);
   EXPECT_TRUE(shows_view(3, 2, "door_teleport_back"));
+}
+
+// The search reaches the end of the list: the last record's door works, every record before
+// it naming another tile of the same row.
+TEST_F(DoorTest, TheLastDoorOfTheListWorks) {
+  constexpr int LAST_DOOR = DOOR_COUNT - 1;
+  for (int d = 0; d < LAST_DOOR; ++d) {
+    set_door(d, uint16_t(DOOR_ROW << 8 | (DOOR_COLUMN + 1 + d)), 1, 1, 2, 2, 0);
+  }
+  set_door(LAST_DOOR, uint16_t(DOOR_ROW << 8 | DOOR_COLUMN), 4, 3, 11, 9, 6);
+  ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
+  expect_arrival(4, 3, 11, 9, 6);
+  EXPECT_TRUE(shows_view(4, 3, "door_teleport_last"));
 }
 
 // Nothing in power-up mode or without a request, nor on a tile no record names.
 TEST_F(DoorTest, NoTeleportWithoutARequestInPowerUpModeOrOffTheDoor) {
   set_door(0, uint16_t(DOOR_ROW << 8 | DOOR_COLUMN), 12, 10, 20, 14, 1);
+  set_ds_byte(CAMERA_FREEZE, 0);
   struct Case {
     uint8_t request, power_up;
-    int column;
-  } cases[] = {{0, 0, DOOR_COLUMN}, {4, 1, DOOR_COLUMN}, {4, 0, DOOR_COLUMN + 1}};
+    int column, row;
+  } cases[] = {{0, 0, DOOR_COLUMN, DOOR_ROW},
+               {4, 1, DOOR_COLUMN, DOOR_ROW},
+               {4, 0, DOOR_COLUMN + 1, DOOR_ROW},
+               {4, 0, DOOR_COLUMN, DOOR_ROW + 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << int(c.request) << ", power-up mode "
+                                    << int(c.power_up) << ", tile " << c.column << ", " << c.row);
+    request_door_on(c.column, c.row);
     set_ds_byte(DOOR_REQUEST, c.request);
     set_ds_byte(POWER_UP_MODE, c.power_up);
-    set_ds_word(PLAYER_X, uint16_t(c.column * 16 + 8));
     ASSERT_TRUE(call(CHECK_DOOR_TELEPORT));
     EXPECT_EQ(returned.ds, DATA_SEGMENT);
     EXPECT_EQ(returned.es, DATA_SEGMENT);
     EXPECT_EQ(ds_word(CAMERA_X), 0);
+    EXPECT_EQ(ds_word(CAMERA_Y), 0);
     EXPECT_EQ(ds_word(PLAYER_X), c.column * 16 + 8);
+    EXPECT_EQ(ds_word(PLAYER_Y), c.row * 16 + 15);
+    EXPECT_EQ(ds_word(PLAYER_VX), APPROACH_VX);
+    EXPECT_EQ(ds_word(PLAYER_VY), APPROACH_VY);
+    EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), LEVEL_RIGHT_LIMIT);
+    EXPECT_EQ(ds_byte(CAMERA_FREEZE), 0);
+    EXPECT_TRUE(calls(WIPE_OPEN_FROM_CENTRE).empty());
     EXPECT_TRUE(calls(WIPE_CLOSE_BANDS).empty());
   }
 }
@@ -162,6 +192,7 @@
   for (int i = 0; i < 0x80; ++i) set_ds_byte(uint16_t(PLATFORM_OBJECTS + i), 0x11);
   for (int i = 0; i < 9; ++i) set_ds_byte(uint16_t(BOSS5_PHASE - 2 + i), 0x22);
   ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
+  expect_arrival(2, 1, 8, 6, 1);  // a teleport like any other besides
   EXPECT_EQ(ds_byte(LEVEL_FLAGS), 0x01);
   const uint8_t boss[9] = {0, 5, 0, 0x22, 0, 0, 1, 0x6E, 8};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ds_byte(uint16_t(BOSS5_PHASE - 2 + i)), boss[i]) << i;
@@ -184,7 +215,7 @@
   set_door(0, uint16_t(DOOR_ROW << 8 | DOOR_COLUMN), 3, 0, 4, 4, 0);
   ASSERT_TRUE(call(CHECK_DOOR_TELEPORT, 200));
   EXPECT_EQ(limits, (std::vector<uint16_t>{236, 236, 236}));
-  EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), 7);
+  expect_arrival(3, 0, 4, 4, 0, 7);
 }
 
 }  // namespace
